The shipping cost tab ties several things together only by position or by elimination. The three search fields are listed in two separate arrays that must keep the same order. The chosen service is found by assuming the combo's items match the service list by index. The key handler treats any watched widget other than the grid as a search field, and clearing the figures loops over a list that may hold a null pointer. Please make these relations explicit, so that a later change to one place cannot silently break another. Searching, figures and keyboard moves must behave exactly as today.

The weakness here is not a wrong result but the way the code finds its widgets and values. In four places it relies on an order or an exclusion that only a comment, or nothing at all, holds in place. Each of these works today, and each could break without a compiler error when somebody reorders or extends one side.

The search fields are the first case. The constructor builds a raw array of `eCariKota`, `eCarikec` and `Ecaripos` and connects each field with its captured index. `searchKeyUp` then builds the same array again and uses the index to pick both the field and the entry of `rateSearches()`. If the two arrays ever differ in order, typing in one field filters by the text of another, and nothing reports it.

The service combo is the second case. The constructor adds only the names as items, and `ComputeCost` calls `courierServices(m_courier).value(ComboBox->currentIndex())`. The comment above the loop admits that the item order must follow the list. A sorted combo or an extra item at the front would price the parcel with the wrong service while the right name is shown.

The third case is in `eventFilter`. The Down key goes to the grid when `watched != DBGrid`, which is right only because the filter is installed on the grid and the three search fields and on nothing else. A fifth filtered widget, for example `Eberat`, would inherit the jump into the grid without anyone asking for it. The condition says what the widget is not, although the handler needs to know what it is.

The last case is the branch for an empty grid. It loops over `Erp`, `Erp2` and `Etotal` and tests every pointer, although `Erp2` is the only one that may be null. The end of `ComputeCost` repeats the same test in another form. A reader has to work out which of the three pointers is the optional one.

For the search fields I want one function that returns them in the order of `rateSearches()`. The members are public on `CostTab`, so a free function in the unnamed namespace can read them and the class declaration stays as it is. A `std::array` suits this better than a raw array, because it can be returned by value and knows its size, so the literal 3 in the loop condition goes away. Both the constructor and `searchKeyUp` then take the fields from the same place.

I considered dropping the index altogether and connecting each field to its own `RateSearch`. However, `searchKeyUp(int)` is a public function of the class, so callers may pass it a position, and its signature has to stay. With the index kept, a single ordered list is the smallest thing that removes the duplicate. The comment at the connection then says what the index means: the field's place in `rateSearches()`.

For the combo, each item can carry its `CourierService` as item data, and `ComputeCost` reads it back with `currentData()`. The connection to `&QComboBox::activated` without an overload cast suggests Qt 6, where `QVariant::fromValue` accepts a copyable struct like this one without a separate metatype declaration. Looking the service up by its displayed name would also remove the index, but it would tie the price to a caption, which is a weaker link than the data itself.

A combo without a current item needs a check. Today `value(-1)` on the list gives a default `CourierService`, whose `rateColumn` is 1 and whose `secondRateColumn` is 0. With item data, `currentData()` gives an invalid `QVariant` when nothing is selected, and `value<CourierService>()` on it also gives a default `CourierService`. Both ways therefore read "tarif1" and leave the second rate at 0.

Take the second item of the combo as an example. Today `currentIndex()` is 1 and the list's entry 1 is fetched, which is the right service only because the loop added the items in list order. With item data, the selected item yields the very service whose name it shows. The rate columns are the same in both cases, and so are the figures.

Now take text typed into `eCarikec`. The captured index is 1 in both versions, and `searchKeyUp(1)` picks the second field and the second entry of `rateSearches()`. For the Down key in the same field, the present test succeeds because `eCarikec` is not `DBGrid`; the new one succeeds because `eCarikec` is among the search fields. In both cases the grid takes the focus and the event is consumed. Down inside the grid matches neither branch and still reaches `QWidget::eventFilter`, so the table moves its row as before.

In `eventFilter` I also want an early return for events that are not key presses. The two moves then sit at one level instead of inside a nested block, and a named boolean covers `Key_Return` and `Key_Enter`. The order of the two checks does not matter, since the grid is not a search field.

For the figures, a small function sets `Erp` and, when the tab has one, `Erp2`. The branch without rows passes "0" for both and then sets `Etotal`, which keeps the present order. I keep the literal "0" rather than formatting an empty `Money`, because the two are probably equal but the literal needs no such assumption. In the normal path `second.toDisplay()` is now formatted even without `Erp2`, which has no visible effect. The early return after raising the weight to 1000 stays where it is, so the rates are still written before `Eberat` changes and computes again.

Tests should pin the relations rather than the helpers. Typing into each of the three fields should narrow the rows by that field's own column, and Down in each should focus the grid. Choosing each service should show the rate from its own column. A search that matches no row should give "0" in every figure, on a tab with a second rate and on one without. Enter in the grid should focus `Eberat` with its text selected. All of these should hold before and after, since no behaviour is meant to move.

@@ -23,7 +23,31 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The search fields in the order of rateSearches(): city, district, postal code. This is the
+// one place that pairs a field with its search.
+std::array<QLineEdit *, 3> searchEdits(const CostTab &tab)
+{
+    return {tab.eCariKota, tab.eCarikec, tab.Ecaripos};
+}
+
+bool isSearchEdit(const CostTab &tab, const QObject *watched)
+{
+    const auto edits = searchEdits(tab);
+    return std::find(edits.begin(), edits.end(), watched) != edits.end();
+}
+
+// Shows the rates of the chosen service; only a tab with a second rate has Erp2.
+void showRates(const CostTab &tab, const QString &rate, const QString &secondRate)
+{
+    tab.Erp->setText(rate);
+    if (tab.Erp2)
+        tab.Erp2->setText(secondRate);
+}
 
 // With ClickFocus these figures are left out of the Tab chain, yet a click can still focus them.
 QLineEdit *readOnlyEdit(const QString &name)
@@ -49,10 +73,9 @@
       m_courier(courier), m_query(rateQueryLines(courier)),
       m_model(new SqlGridModel(rateGridColumns(courier), this))
 {
-    // The combo's items follow courierServices order, which ComputeCost relies on when it looks
-    // the service up by the combo's index.
+    // Each item carries its service as data, and ComputeCost reads the chosen one back from it.
     for (const CourierService &service : courierServices(courier))
-        ComboBox->addItem(service.name);
+        ComboBox->addItem(service.name, QVariant::fromValue(service));
     ComboBox->setCurrentIndex(0);
     Eberat->setMaxLength(12);
     // The model must be set before selectionModel is connected below, since the view has no
@@ -65,14 +88,15 @@
 
     auto *search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("Kota/Kecamatan/Kode Pos")));
-    QLineEdit *searches[] = {eCariKota, eCarikec, Ecaripos};
-    for (int i = 0; i < 3; ++i) {
-        search->addWidget(searches[i]);
+    const auto edits = searchEdits(*this);
+    for (int i = 0; i < int(edits.size()); ++i) {
+        QLineEdit *edit = edits[i];
+        search->addWidget(edit);
         // The filter lets Down in a search field jump into the grid.
-        searches[i]->installEventFilter(this);
-        // textEdited fires only on typing, not on setText; the captured index tells which search
-        // to apply.
-        connect(searches[i], &QLineEdit::textEdited, this, [this, i] { searchKeyUp(i); });
+        edit->installEventFilter(this);
+        // textEdited fires only on typing, not on setText; the captured index is the field's
+        // place in rateSearches().
+        connect(edit, &QLineEdit::textEdited, this, [this, i] { searchKeyUp(i); });
     }
     auto *box = new QVBoxLayout(this);
     box->addLayout(search);
@@ -119,27 +143,26 @@
 
 void CostTab::searchKeyUp(int search)
 {
-    const QLineEdit *searches[] = {eCariKota, eCarikec, Ecaripos};
+    const QLineEdit *edit = searchEdits(*this)[search];
     const RateSearch &s = rateSearches()[search];
-    m_query.setContains(s.line, s.column, searches[search]->text());
+    m_query.setContains(s.line, s.column, edit->text());
     openGrid();
 }
 
 void CostTab::ComputeCost()
 {
     const QString zero = QStringLiteral("0");
-    // With no rows, every figure shows 0, and Erp2 is skipped when it is absent.
+    // With no rows, every figure shows 0.
     if (m_model->rowCount() == 0) {
-        for (QLineEdit *e : {Erp, Erp2, Etotal}) {
-            if (e)
-                e->setText(zero);
-        }
+        showRates(*this, zero, zero);
+        Etotal->setText(zero);
         return;
     }
     const QModelIndex current = DBGrid->currentIndex();
     // Without a current index, the first row is used.
     const int row = current.isValid() ? current.row() : 0;
-    const CourierService &service = courierServices(m_courier).value(ComboBox->currentIndex());
+    // Without a chosen item this is a default service, which reads the first rate column.
+    const auto service = ComboBox->currentData().value<CourierService>();
     const auto rate = [&](int column) {
         // The service names its rate column by number, so a rateColumn of 2 reads "tarif2".
         return Money::fromVariant(m_model->value(row, QStringLiteral("tarif%1").arg(column)));
@@ -147,9 +170,7 @@
     const Money first = rate(service.rateColumn);
     // A service without a second rate column leaves second as an empty Money.
     const Money second = service.secondRateColumn ? rate(service.secondRateColumn) : Money();
-    Erp->setText(first.toDisplay());
-    if (Erp2)
-        Erp2->setText(second.toDisplay());
+    showRates(*this, first.toDisplay(), second.toDisplay());
     const ChargedWeight weight = chargedWeight(Eberat->text());
     // A weight raised to one kilogram is written back into Eberat first, so the total is computed
     // only from the corrected text.
@@ -162,21 +183,22 @@
 
 bool CostTab::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter in the grid is consumed and moves to the weight with its text selected, ready to
-        // be typed over.
-        if (watched == DBGrid && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            Eberat->setFocus(Qt::TabFocusReason);
-            Eberat->selectAll();
-            return true;
-        }
-        // The constructor installs this filter only on the grid and the three search fields, so
-        // any other watched object here is a search field.
-        if (watched != DBGrid && key == Qt::Key_Down) {
-            DBGrid->setFocus();
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Enter in the grid is consumed and moves to the weight with its text selected, ready to be
+    // typed over.
+    if (watched == DBGrid && enter) {
+        Eberat->setFocus(Qt::TabFocusReason);
+        Eberat->selectAll();
+        return true;
+    }
+    // Down in a search field is consumed and moves into the grid.
+    if (key == Qt::Key_Down && isSearchEdit(*this, watched)) {
+        DBGrid->setFocus();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
